The check that a head dies away after its note measures the last tenth of a second of the render, but it cannot tell silence from missing audio. A render that ends too early should fail with a message saying so, not count as a head that died away.

The decay check takes a stretch with `monoOf`, starting at `noteAt + held + decaySeconds - 0.1` and 0.1 s long, and expects its peak to lie below -90 dB. `monoOf` returns fewer frames where the render ends first, and none at all if the render ends before the stretch begins. `peakDb` then has no frames to measure, and it probably reports a level at or near minus infinity. `EXPECT_LT` accepts that, so a render that stops too early looks the same as a head that has died away.

I want the test to establish that the audio exists before it judges how quiet it is. Changing `monoOf` would affect other host tests that may rely on the shortened result, so a small helper here, `holdsStretch`, is the better place. It returns a `::testing::AssertionResult`, so the failure states how much audio was found and how much was wanted. I use `ASSERT_TRUE` because a peak taken from missing audio means nothing.

The measured stretch ends exactly where the render is due to end, since `OfflineHost` renders until the song's last event plus the tail. Rounding of ticks or samples could therefore cost a few frames at the end. Demanding the full length would make the test fragile, so I require half of the stretch, which leaves ample room for rounding and still rejects an empty or badly cut one. The length moves into `endSeconds`, so that the start, the length and the new check cannot drift apart. The -90 dB limit stays as it is.

At 44100 Hz a render of the due 3.9 s gives about 4410 frames, or 0.1 s, which passes the new check and goes on to the peak measurement as before. A render of only 3.5 s ends before the stretch starts at 3.8 s and gives 0 frames. Today that probably passes as silence, whereas with the new check 0 s is less than the required 0.05 s and the test fails, naming the head and the rate.

@@ -39,6 +39,18 @@
     return true;
 }
 
+/** Whether a stretch taken from a render holds the audio it was asked for: monoOf shortens one that
+    runs past the render's end, and a missing stretch would pass for silence. Half the length is
+    enough, so that rounding at the render's end does not matter. */
+::testing::AssertionResult holdsStretch(const std::vector<float>& stretch, double rate, double seconds)
+{
+    const double found = static_cast<double>(stretch.size()) / rate;
+    if (found >= 0.5 * seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render ends too early: it holds " << found << " s of a stretch of " << seconds << " s";
+}
+
 class HeadRatesHostTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -66,7 +78,9 @@
         const double expected = zorvtest::noteHz(note);
         const double hz = zorvtest::partialHz(sounding.data(), sounding.size(), rate, expected, 100.0);
         EXPECT_NEAR(zorvtest::centsBetween(hz, expected), 0.0, 5.0) << "head " << head << " at " << rate << " Hz";
-        const auto end = zorvtest::monoOf(result, rate, noteAt + held + decaySeconds - 0.1, 0.1);
+        constexpr double endSeconds = 0.1;
+        const auto end = zorvtest::monoOf(result, rate, noteAt + held + decaySeconds - endSeconds, endSeconds);
+        ASSERT_TRUE(holdsStretch(end, rate, endSeconds)) << "head " << head << " at " << rate << " Hz";
         EXPECT_LT(zorvtest::peakDb(end.data(), end.size()), -90.0)
             << "head " << head << " at " << rate << " Hz still sounds " << decaySeconds << " s after the note";
     }
